The accuracy tests in this file solve the heat problem with constant conductivities only, and their shared solve makes a single conductivity update. A law that varies with temperature is therefore never checked against a known solution, although following such laws is what the solver's repeated updates are for. Please add solved cases with conductivity that rises and that falls with temperature, for radial and for axial heat flow. Also pin the face values beside a held boundary, the conductivities and first error a solve returns, and the result when conductivity is fixed at the boundary temperature. Existing checks must stay as they are.

SolveToConvergence is the helper behind the accuracy tests. It calls MgHeat with 1 conductivity update and 6000 sweeps, then returns p.t(0, 0). With one update the sweeps run on conductivities taken from the starting field, so the result is the solution of a linear problem. That is right for a constant law such as the core's k1 = 10 W/mm/K in the annulus test, because another update would change nothing. It is wrong for any law with a temperature term.

A concrete case shows the size of the error. I take a cylinder of radius 5 mm with a source of 16 W/mm^3, the outer side held at 25 deg C, and a law of 900 + 4 T in W/m/K. At 25 deg C this law gives 1 W/mm/K. Starting from a uniform 25 deg C, the present helper solves with 1 W/mm/K everywhere and ends near 125 deg C at the axis cell. The temperature consistent with the law is about 110.41 deg C. With the falling law 1050 - 2 T the helper gives the same 125, while the consistent value is about 137.70.

So the helper needs a way to ask for more updates. I add a trailing parameter niters with a default of 1 and pass it to MgHeat in place of the literal. The existing accuracy calls omit it and therefore still make one update with the same 6000 sweeps. Writing separate MgHeat calls in the new tests would also work, but it would repeat a long argument list for the sake of one number.

For the expected values I want a closed form, not a second numerical solution. The integral of k over temperature from 25 deg C upwards, theta, obeys the constant-conductivity equation, so theta is f (R^2 - r^2) / 4 in the cylinder. For a linear law that equals 1 W/mm/K at 25 deg C, theta is u + slope u^2 / 2, where u is the temperature rise. Solving this for u takes one square root, and a small function called ExactRise does that.

The linear law has a further advantage. Between two points of the same material the face value is the arithmetic mean, and that mean times the temperature difference is exactly the difference in theta. The discrete equations in theta are then the same as those of the constant problem, including its constant offset of f dr^2 / 16. I can therefore compare every radial cell with a value that already contains the discretisation error, instead of only checking that the error shrinks on finer grids.

That argument also has to hold at the held side. The ghost value there is the mirror 2 tbc - t, which lies below tbc, and cond evaluates it at tbc. The boundary face then carries the mean of k(tbc) and k(t), and its flux is exactly -2 theta of the inner cell, just as a mirrored theta would give. If the ghost were evaluated at its mirrored temperature, the solution would shift in a way that is hard to trace from an axis temperature alone.

For that reason I pin the boundary face directly in the face-mean test. With the rising law and cells at 100 deg C, a mirrored ghost is at -50. The cell has 1.3 W/mm/K, the ghost is taken at 25 deg C and has 1.0, and the face must be 1.15. Without the limit the ghost would give 0.7 and the face 1.0. I check one r-face and one z-face, because both kinds of boundary occur in the solved cases.

The number of updates needs some thought, since each one lags behind the temperatures it produces. The error that an update passes on is bounded by the logarithm of the conductivity ratio between axis and boundary, which is below 0.3 for both laws. It also builds up from the boundary inwards, so it shrinks even faster than that factor suggests. Ten updates leave the lag far below Single round-off. The grids have at most 16 by 4 cells, so ten times 6000 sweeps remains cheap.

I set the tolerance at 5e-3 deg C. The existing cylinder test allows 2e-3 for Single round-off and relaxation on similar grids, and the falling law amplifies small errors in theta by at most about 1.3. The rising and falling results differ from the constant one by more than 10 deg C at the axis, so 5e-3 still catches a missing update easily. It also catches a wrong face mean, because the offset at 8 cells is about 0.39 in theta.

Radial flow exercises cr only, so I add the axial counterpart: bottom insulated, top held at 25 deg C, outer side insulated. There theta is f (L^2 - z^2) / 2 with an offset of f dz^2 / 8. A source of 8 W/mm^3 over 5 mm again gives theta = 100 in the cell next to the insulated end, so both directions cover the same temperature range. I hold only one end, which mirrors the cylinder's layout of one insulated and one held side.

The driver also promises something about what it returns. After the last sweep it calls cond once more so that c, cr and cz match the returned t, and FirstError belongs to the first sweep of the first update. A constant law cannot show the first promise being broken, as stale conductivities would look the same. With the rising law I compare the returned arrays with a fresh cond on the returned field, for equality, because the same function runs on the same inputs.

For FirstError I solve two identical problems, one with 1 update and one with 3, each with 200 sweeps per update. Their first sweeps are the same, so the two values must be equal. A driver that overwrote FirstError at each update would return a much smaller number from the second solve. I also require p.c(0, 0) to exceed 1, so that the comparison cannot pass on a field that never warmed up.

BoundaryT is the remaining switch that matters once the law varies. When it is set, the rising law must behave as the constant law of 1000 W/m/K, since 900 + 4 times 25 is exactly 1000 in Single. Both solves then use identical face values, so I expect identical temperatures in every cell even with three updates. The check fails if the third update inside the driver ignores the flag.

Several tests use the two laws, so I define them once beside Coef as kRisingLaw and kFallingLaw, with a comment that both give 1 W/mm/K at 25 deg C. ExactRise relies on that value, and its comment says so. No existing expectation changes, and no new include is needed, because the square root comes from cmath, which the file already includes.

@@ -20,6 +20,10 @@
 {
     return {c0, c1, c2, c3, c4, c5, cm1};
 }
+
+/// Laws linear in temperature, both 1 W/mm/K at 25 deg C.
+const CondCoefficients kRisingLaw = Coef(900.0f, 4.0f);
+const CondCoefficients kFallingLaw = Coef(1050.0f, -2.0f);
 
 /// The arrays of one heat problem on an nr x nz grid: every point one material, t uniform.
 struct HeatFields {
@@ -156,6 +160,14 @@
     EXPECT_FLOAT_EQ(q.c(1, 0), 3.0f);
     EXPECT_FLOAT_EQ(q.cr(1, 0), 2.0f);
 
+    // Beside a side held at tbc the mirror ghost counts as tbc: the mean of k(tbc) and k(t).
+    HeatFields m(2, 2, kRisingLaw, 100.0f);
+    m.t(2, 0) = -50.0f;
+    m.t(0, 2) = -50.0f;
+    heat.cond(m.a, m.c, m.t, m.cr, m.cz, true, m.Nr(), m.Nz(), 25.0f);
+    EXPECT_FLOAT_EQ(m.cr(2, 0), 1.15f);
+    EXPECT_FLOAT_EQ(m.cz(0, 2), 1.15f);
+
     // Fields of the wrong size are refused; outputs of the wrong size are reallocated.
     GhostField<float> small(1, 1);
     EXPECT_FALSE(heat.cond(q.a, q.c, small, q.cr, q.cz, true, q.Nr(), q.Nz(), 25.0f));
@@ -287,6 +299,30 @@
     EXPECT_EQ(p.t(1, 1), before);
 }
 
+TEST(MgHeatDriver, ReturnsConductivitiesOfTheFinalTemperaturesAndTheFirstUpdatesError)
+{
+    clsMgHeat heat = MakeHeat();
+    const BoundaryCodes ibcs{0, 1, 1, 0};
+    HeatFields once(4, 4, kRisingLaw, 25.0f, 16.0f), p(4, 4, kRisingLaw, 25.0f, 16.0f);
+    float rms = 0.0f, firstOnce = 0.0f, first = 0.0f;
+    heat.MgHeat(once.t, once.c, once.f, once.a, once.cr, once.cz, once.Nr(), once.Nz(), ibcs, 25.0f,
+                4.0f, 4.0f, true, 1, 200, 1.8f, rms, firstOnce);
+    heat.MgHeat(p.t, p.c, p.f, p.a, p.cr, p.cz, p.Nr(), p.Nz(), ibcs, 25.0f, 4.0f, 4.0f, true, 3,
+                200, 1.8f, rms, first);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_EQ(first, firstOnce); // later updates do not overwrite it
+
+    EXPECT_GT(p.c(0, 0), 1.0f);
+    GhostField<float> c, cr, cz;
+    ASSERT_TRUE(heat.cond(p.a, c, p.t, cr, cz, true, p.Nr(), p.Nz(), 25.0f));
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            EXPECT_EQ(p.c(i, j), c(i, j)) << i << ", " << j;
+            EXPECT_EQ(p.cr(i, j), cr(i, j)) << i << ", " << j;
+            EXPECT_EQ(p.cz(i, j), cz(i, j)) << i << ", " << j;
+        }
+}
+
 /// A front end whose event processing reallocates the temperature field, as a click on "double
 /// the grid" would.
 struct ResizingFrontEnd : RecordingFrontEnd {
@@ -313,13 +349,14 @@
     EXPECT_EQ(p.t.N1(), 8);
 }
 
-/// Solves to convergence and returns the axis temperature t(0, 0).
+/// Solves to convergence and returns the axis temperature t(0, 0). One conductivity update is
+/// enough for constant laws; a law that depends on temperature needs several (niters).
 float SolveToConvergence(clsMgHeat& heat, HeatFields& p, const BoundaryCodes& ibcs, float rmax,
-                         float zmax, bool fluxMatch)
+                         float zmax, bool fluxMatch, std::int16_t niters = 1)
 {
     float rms = 0.0f, first = 0.0f;
     heat.MgHeat(p.t, p.c, p.f, p.a, p.cr, p.cz, p.Nr(), p.Nz(), ibcs, 25.0f, rmax, zmax, fluxMatch,
-                1, 6000, 1.8f, rms, first);
+                niters, 6000, 1.8f, rms, first);
     return p.t(0, 0);
 }
 
@@ -345,6 +382,35 @@
     }
     EXPECT_NEAR(errors[0] / errors[1], 4.0, 0.2);
     EXPECT_NEAR(errors[1] / errors[2], 4.0, 0.3);
+}
+
+/// The rise u above 25 deg C at which the integral of k(T) from 25 deg C up reaches theta, W/mm,
+/// for a linear law that is 1 W/mm/K at 25 deg C: u + slope u^2 / 2 = theta.
+double ExactRise(const CondCoefficients& law, double theta)
+{
+    const double slope = 0.001 * double(law[1]);
+    return (std::sqrt(1.0 + 2.0 * slope * theta) - 1.0) / slope;
+}
+
+TEST(MgHeatAccuracy, HeatedCylinderWithTemperatureDependentConductivity)
+{
+    // The integral theta of k(T) obeys the equation of a constant law: f (R^2 - r^2) / 4. The
+    // arithmetic face mean of a linear law times the temperature step is the step of theta, so
+    // the discrete theta is off by the constant case's f dr^2 / 16 and nothing else.
+    const double R = 5.0, f = 16.0, tbc = 25.0;
+    for (const CondCoefficients& law : {kRisingLaw, kFallingLaw})
+        for (int nr : {8, 16}) {
+            clsMgHeat heat = MakeHeat();
+            HeatFields p(nr, 4, law, 25.0f, 16.0f);
+            SolveToConvergence(heat, p, BoundaryCodes{0, 1, 0, 0}, 5.0f, 2.0f, true, 10);
+            const double dr = R / nr;
+            for (int i = 0; i < nr; ++i) {
+                const double r = (i + 0.5) * dr;
+                const double theta = f * (R * R - r * r) / 4.0 + f * dr * dr / 16.0;
+                EXPECT_NEAR(p.t(i, 2), tbc + ExactRise(law, theta), 5e-3)
+                    << nr << " cells, C1 " << law[1] << ", i " << i;
+            }
+        }
 }
 
 TEST(MgHeatAccuracy, HeatedCoreInInsulatingAnnulusWithFluxMatch)
@@ -385,5 +451,38 @@
     EXPECT_NEAR(errors[1] / errors[2], 4.0, 0.6);
 }
 
+TEST(MgHeatAccuracy, AxialFlowWithTemperatureDependentConductivity)
+{
+    // Bottom and outer side insulated, top z = L at tbc: theta = f (L^2 - z^2) / 2, and the
+    // mirror ghost at the top shifts it by f dz^2 / 8.
+    const double L = 5.0, f = 8.0, tbc = 25.0;
+    for (const CondCoefficients& law : {kRisingLaw, kFallingLaw})
+        for (int nz : {8, 16}) {
+            clsMgHeat heat = MakeHeat();
+            HeatFields p(4, nz, law, 25.0f, 8.0f);
+            SolveToConvergence(heat, p, BoundaryCodes{0, 0, 1, 0}, 2.0f, 5.0f, true, 10);
+            const double dz = L / nz;
+            for (int j = 0; j < nz; ++j) {
+                const double z = (j + 0.5) * dz;
+                const double theta = f * (L * L - z * z) / 2.0 + f * dz * dz / 8.0;
+                EXPECT_NEAR(p.t(1, j), tbc + ExactRise(law, theta), 5e-3)
+                    << nz << " cells, C1 " << law[1] << ", j " << j;
+            }
+        }
+}
+
+TEST(MgHeatAccuracy, BoundaryTSolvesWithTheConductivityAtTbc)
+{
+    // 900 + 4 * 25 = 1000 W/m/K: the same problem as the constant law, bit for bit.
+    clsMgHeat heat = MakeHeat();
+    heat.BoundaryT = true;
+    HeatFields p(8, 4, kRisingLaw, 25.0f, 16.0f), q(8, 4, Coef(1000.0f), 25.0f, 16.0f);
+    SolveToConvergence(heat, p, BoundaryCodes{0, 1, 0, 0}, 5.0f, 2.0f, true, 3);
+    SolveToConvergence(heat, q, BoundaryCodes{0, 1, 0, 0}, 5.0f, 2.0f, true, 3);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(p.t(i, j), q.t(i, j)) << i << ", " << j;
+}
+
 } // namespace
 } // namespace tarsen
